The core's text commands are documented as matched whole and regardless of case, but the tests try another letter case for only a few names, and check the answer without a dialogue controller for only seven commands besides the clear. A command matched by exact case or by prefix could slip through, and scripts would silently get null. Run the dialogue sequence, the malformed arguments, closing the choice and the screen clear under several letter cases. Check that longer or cut-short names are unknown, and cover the missing controller for every tested command. A failure should show the spelling sent.

The text commands are the way scripts reach the dialogue controller, the music manager and the display, and they travel as plain names. The headers say that both the dialogue dispatcher and the music dispatcher compare the command name without case. That makes at least two places where a single comparison could go wrong, for one command and not for its neighbours.

The tests support the rule only thinly. The malformed-argument loop sends every name exactly as it is written in its list. The script test sends `closesubjects` once, and the display test sends `clearscreen` once. If `SetDialogFlag` were compared by exact case, none of these lines would notice, because none of them sends `SETDIALOGFLAG`.

The missing controller has the same problem. The comment says that every command but the clear is a silent no-op, yet the loop below it names seven: `AddSubject`, `WhoHasToTalk`, `CurrentRetort`, `SetMusicFadeIn`, `IsMusicPlaying`, `SetGamma` and `CloseSubjects`. `PlaySubject` or `SetMusicFadeOut` could act, or dereference a null controller, and the loop would still pass.

I want the set of names to exist once and the spelling to be a parameter. So I put the names into two tables, `kArgumentCommands` for those that refuse an empty argument text and `kPlainCommands` for those that need none, and I add a `Spelling` enumeration with a `Spell` function. The two tables matter because the first group has a uniform answer to bad arguments, `"0"`, while the second does not. The clear stays out of both, since it is the one command that answers without a controller.

There are four spellings: as written, all lower case, all upper case, and swapped, where each letter takes the other case. `Spell("ClearScreen", Spelling::kSwapped)` gives `cLEARsCREEN`. The as-written spelling returns the name untouched, so the sequences that run today still run in the same form.

The malformed-argument loop is the best place for a broad sweep, because the answer itself tells a known name from an unknown one. Today `AddSubject` with an empty text must answer `"0"`, and that is the only form tried. With the spellings, `ADDSUBJECT` and `aDDsUBJECT` with an empty text must answer `"0"` too, whereas a name that is not recognised gives null, which `Send` turns into `<null>`. The checks after the loop keep their place, so they also prove that no spelling changed the subjects or speakers.

The dialogue sequence needs more care, since its steps depend on each other and its first step expects that nothing runs yet. Replaying it on the fixture's controller would rest on `ResetSubjects` restoring every piece of state, including the last speaker, which this test does not set out to prove. I therefore give each spelling a fresh `CDialogController`, install it in the core, and set the core's pointer back to null before that controller goes out of scope. The check that the subject list is empty moves to that controller and runs once for each spelling.

A parameterised gtest suite would also give a fresh fixture for each spelling. I prefer the plain loop because it keeps the test in the existing fixture under its present name, and because the tests need the spelling at different depths: once around a whole sequence in one test, once for each command in another. The spelled name goes into the failure message of each step of the dialogue test, which makes a failed step easy to reproduce.

`CloseSubjects` is awkward because it answers null even when it works, the same answer an unknown name gets. Its answer therefore proves nothing about the spelling, and only the script's `stops` counter does. I send each spelling in turn and expect the counter to go up by one every time, from 1 to 4. The `closesubjects` form that is sent today is the all-lower one of the four.

For the clear on the real display, the answer `"1"` could in principle come without any clearing, so the pixel check has to be repeated as well. Each spelling paints red first, confirms `0xFF0000` at the centre, sends the command and expects 0. Painting again inside the loop is necessary, because otherwise the second spelling would find a screen that is already black and prove nothing.

Matching whole names needs the opposite check. `AddSubjects` is already among the unknown names, but it covers a single command. I take each known name, the clear included, once with an `X` added and once cut short by three letters, and expect null. Three letters is deliberate: `PlaySubjectId` without its last two letters is `PlaySubject`, a real command, while without three it is `PlaySubjec`. The arguments are `1 2 3`, so an `AddSubjectX` taken by prefix would probably create a subject called `1`, and the checks on the empty subject and speaker lists would catch it.

Without a controller, every name from both tables is sent in every spelling with the argument `1200` and must give null. For `SetMusicFadeOut` that argument is a usable number, so null alone does not exclude a side effect. Besides the fade-in time of 2000, I check that the fade-out time is still 5000 and the loop delay still -1, which are the music manager's initial values. A setter that ran would leave 1200 in one of them.

The only new header is `<cctype>`, for `std::islower`, `std::toupper` and `std::tolower`. Each character passes through `unsigned char` first, as those functions require, although the command names are plain ASCII. Nothing in the engine has to change: the expectations follow from the documented comparison without case and from the rule about the controller that the test's own comment already states.

What these tests should pin down is the naming contract and not the parsing of the arguments. The argument texts therefore stay as they are, and the case of subject and speaker names inside them is never altered, since I have no reason to assume that the controller ignores case there. When a command is introduced later, putting its name into the right table is enough to bring it under the whole-name and missing-controller checks, and under the malformed-argument check if it reads arguments.

@@ -2,6 +2,7 @@
 // script manager and headless display.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 #include "platform/win32/window.h"
 
 namespace {
+
+// The commands that read arguments: each answers "0" to an empty argument text.
+constexpr const char* kArgumentCommands[] = {
+    "AddSubject",       "AddSpeaker",        "AddSubjectRetort", "PlaySubject",
+    "PlaySubjectId",    "EndCurrentRetort",  "SetDialogFlag",    "GetDialogFlag",
+    "StartDial",        "PlayAmbientMusic",  "PlayOverrideMusic", "SetMusicFadeOut",
+    "SetMusicFadeIn",   "ChangeMusicVolume", "SetMusicLoopDelay", "SetGamma",
+};
+
+// The commands that need no arguments. ClearScreen is left out: it alone works without a
+// controller.
+constexpr const char* kPlainCommands[] = {
+    "CurrentRetort",  "WhoHasToTalk", "CurrentSubject",  "CurrentSpeaker", "LastSpeaker",
+    "ContinueRetort", "EndSubject",   "ProposeSubjects", "StopDial",       "ResetSubjects",
+    "CloseSubjects",  "PauseMusic",   "ResumeMusic",     "IsMusicPlaying", "StopAmbientMusic",
+};
+
+std::vector<const char*> CommandsButTheClear() {
+  std::vector<const char*> names(std::begin(kArgumentCommands), std::end(kArgumentCommands));
+  names.insert(names.end(), std::begin(kPlainCommands), std::end(kPlainCommands));
+  return names;
+}
+
+// The letter cases a command name is sent in; kSwapped turns ClearScreen into cLEARsCREEN.
+enum class Spelling { kAsWritten, kLower, kUpper, kSwapped };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kLower, Spelling::kUpper, Spelling::kSwapped};
+
+std::string Spell(const char* name, Spelling spelling) {
+  std::string spelled = name;
+  if (spelling == Spelling::kAsWritten) return spelled;
+  for (char& c : spelled) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    const bool upper =
+        spelling == Spelling::kUpper || (spelling == Spelling::kSwapped && std::islower(letter) != 0);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return spelled;
+}
 
 // The music manager is Create's business; tests hand one over directly.
 class CCommandCore : public CCore {
@@ -91,12 +130,21 @@
       {"StopDial", "", "1"},
       {"ResetSubjects", "", "1"},
   };
-  // The steps run in order on one controller. Subject 7, Forest, holds Hero's retort 101, then
-  // Owl's with id -1. ContinueRetort starts the next retort, EndCurrentRetort succeeds only when
-  // it names the running id, and after the last retort WhoHasToTalk answers SubjectEnd.
-  for (const Step& s : steps) EXPECT_EQ(Send(s.name, s.arguments), s.answer) << s.name << " " << s.arguments;
-  // ResetSubjects empties the subject list.
-  EXPECT_TRUE(dialog_.GetSubjects().empty());
+  // The steps run in order, once for each spelling of the names and each time on a fresh
+  // controller. Subject 7, Forest, holds Hero's retort 101, then Owl's with id -1. ContinueRetort
+  // starts the next retort, EndCurrentRetort succeeds only when it names the running id, and after
+  // the last retort WhoHasToTalk answers SubjectEnd.
+  for (Spelling spelling : kSpellings) {
+    CDialogController dialog;
+    core_.SetDialogController(&dialog);
+    for (const Step& s : steps) {
+      const std::string name = Spell(s.name, spelling);
+      EXPECT_EQ(Send(name.c_str(), s.arguments), s.answer) << name << " " << s.arguments;
+    }
+    // ResetSubjects empties the subject list.
+    EXPECT_TRUE(dialog.GetSubjects().empty());
+    core_.SetDialogController(nullptr);  // before the controller is destroyed
+  }
 }
 
 TEST_F(CoreCommands, SpeakerColoursCountEveryComponentOutsideOneByteAs255) {
@@ -127,16 +175,17 @@
   // A subject that an empty PlaySubjectId would play with its default id -1.
   dialog_.AddSubject("Lone", -1, false);
   dialog_.AddRetort("Lone", "Hero", -1);
-  // Each command is sent with empty, whitespace-only and null arguments and must answer "0" each
-  // time. The checks after the loop show the subjects, speakers and script handle unchanged, and
-  // the music defaults kept: fade in 2000, fade out 5000.
-  for (const char* name : {"AddSubject", "AddSpeaker", "AddSubjectRetort", "PlaySubject", "PlaySubjectId",
-                           "EndCurrentRetort", "SetDialogFlag", "GetDialogFlag", "StartDial",
-                           "PlayAmbientMusic", "PlayOverrideMusic", "SetMusicFadeOut", "SetMusicFadeIn",
-                           "ChangeMusicVolume", "SetMusicLoopDelay", "SetGamma"}) {
-    EXPECT_EQ(Send(name, ""), "0") << name;
-    EXPECT_EQ(Send(name, " \t "), "0") << name;
-    EXPECT_STREQ(core_.SendCommand(name, nullptr), "0") << name;
+  // Each command is sent in every spelling with empty, whitespace-only and null arguments and must
+  // answer "0" each time; a name that is not recognised would answer null. The checks after the
+  // loop show the subjects, speakers and script handle unchanged, and the music defaults kept:
+  // fade in 2000, fade out 5000.
+  for (const char* command : kArgumentCommands) {
+    for (Spelling spelling : kSpellings) {
+      const std::string name = Spell(command, spelling);
+      EXPECT_EQ(Send(name.c_str(), ""), "0") << name;
+      EXPECT_EQ(Send(name.c_str(), " \t "), "0") << name;
+      EXPECT_STREQ(core_.SendCommand(name.c_str(), nullptr), "0") << name;
+    }
   }
   EXPECT_EQ(dialog_.GetSubjects().size(), 1u);
   EXPECT_EQ(dialog_.GetSubjects()[0].retorts.size(), 1u);
@@ -156,13 +205,32 @@
   for (const char* name : {"", "GetProfile", "Clear Screen", "AddSubjects", "SetGammaRamp"})
     EXPECT_EQ(Send(name, "1 2 3"), "<null>") << name;
 
+  // No known name is taken with a letter more or cut short. The cut is three letters, since
+  // PlaySubjectId less two is PlaySubject, a command of its own.
+  std::vector<const char*> known = CommandsButTheClear();
+  known.push_back("ClearScreen");
+  for (const char* command : known) {
+    const std::string name = command;
+    const std::string longer = name + "X";
+    const std::string shorter = name.substr(0, name.size() - 3);
+    EXPECT_EQ(Send(longer.c_str(), "1 2 3"), "<null>") << longer;
+    EXPECT_EQ(Send(shorter.c_str(), "1 2 3"), "<null>") << shorter;
+  }
+  EXPECT_TRUE(dialog_.GetSubjects().empty());
+  EXPECT_TRUE(dialog_.GetSpeakers().empty());
+
   // Without a controller every command but the clear is a silent no-op,
-  // the music and gamma commands included.
+  // the music and gamma commands included, however the name is spelled.
   core_.SetDialogController(nullptr);
-  for (const char* name : {"AddSubject", "WhoHasToTalk", "CurrentRetort", "SetMusicFadeIn", "IsMusicPlaying",
-                           "SetGamma", "CloseSubjects"})
-    EXPECT_EQ(Send(name, "1200"), "<null>") << name;
-  // The fade time kept its default, so SetMusicFadeIn did nothing without the controller.
+  for (const char* command : CommandsButTheClear()) {
+    for (Spelling spelling : kSpellings) {
+      const std::string name = Spell(command, spelling);
+      EXPECT_EQ(Send(name.c_str(), "1200"), "<null>") << name;
+    }
+  }
+  // The music settings kept their defaults, so the setters did nothing without the controller.
+  EXPECT_EQ(music_.GetFadeOutTime(), 5000);
+  EXPECT_EQ(music_.GetLoopDelay(), -1);
   EXPECT_EQ(music_.GetFadeInTime(), 2000);
   EXPECT_EQ(Send("cLEARsCREEN"), "1");  // works with no display too
 }
@@ -206,11 +274,18 @@
   // Defines a script function StopDialog that counts its calls, so the test can read how often the
   // command ran it.
   ASSERT_EQ(scripts.DoString("stops = 0 function StopDialog() stops = stops + 1 end"), 0);
-  EXPECT_EQ(Send("closesubjects"), "<null>");
-  CScriptManager::Value value;
-  int kind = 0;
-  ASSERT_TRUE(scripts.GetValueWithName("stops", &kind, &value));
-  EXPECT_EQ(value.number, 1.0f);
+  // The answer is null as for an unknown name, so only the count shows that a spelling was
+  // recognised: each one must raise it by one.
+  float stops = 0.0f;
+  for (Spelling spelling : kSpellings) {
+    const std::string name = Spell("CloseSubjects", spelling);
+    EXPECT_EQ(Send(name.c_str()), "<null>") << name;
+    stops += 1.0f;
+    CScriptManager::Value value;
+    int kind = 0;
+    ASSERT_TRUE(scripts.GetValueWithName("stops", &kind, &value)) << name;
+    EXPECT_EQ(value.number, stops) << name;
+  }
   // Without the script function the choice still closes.
   ASSERT_EQ(scripts.DoString("StopDialog = nil"), 0);
   EXPECT_EQ(Send("CloseSubjects"), "<null>");
@@ -258,12 +333,15 @@
 
 TEST_F(CoreCommandsDisplay, ClearScreenClearsColourAndDepthEvenWithoutAController) {
   core_.SetDialogController(nullptr);
-  // Paints red and checks that it reached the screen first, so black after ClearScreen shows that
-  // the clear ran.
-  CDisplay::ClearViewport(3, CColor32(0xFFFF0000u), 0.5f, 0);
-  ASSERT_EQ(PresentedCentre(), 0xFF0000u);
-  EXPECT_EQ(Send("clearscreen"), "1");
-  EXPECT_EQ(PresentedCentre(), 0u);
+  // For each spelling, paints red and checks that it reached the screen first, so black after
+  // ClearScreen shows that this very clear ran.
+  for (Spelling spelling : kSpellings) {
+    const std::string name = Spell("ClearScreen", spelling);
+    CDisplay::ClearViewport(3, CColor32(0xFFFF0000u), 0.5f, 0);
+    ASSERT_EQ(PresentedCentre(), 0xFF0000u) << name;
+    EXPECT_EQ(Send(name.c_str()), "1") << name;
+    EXPECT_EQ(PresentedCentre(), 0u) << name;
+  }
 }
 
 TEST_F(CoreCommandsDisplay, SetGammaAppliesTheRampOfPercentTimesOneHundredth) {
